TEXT and ATTRIB objects show the codes %%d, %%p, %%c, %%%, %%u and %%o literally, so a diameter reads "%%c20". Show the degree, plus-minus, diameter and percent signs, and drop the underline and overline switches, with text lengths matching what is shown.

In `plainText`, a backslash is the one character that can start a code; any other byte goes through `utf8FromCp1252` as it is. One-line texts have a second notation, though, where two percent signs and a letter stand for a symbol or a switch. The text `%%c20 %%p0.1` therefore comes out unchanged today, and `oneLineTextLength` returns its 12 bytes because it finds no backslash. A dimension written this way is hard to read, and `hostsim/kinds/textBoxes.cpp` gets a length that is too large for the text a CAD user expects.

I decode these codes in a helper of their own, called from `plainText`. Putting them into `decodeCharacterCode` would also need a change to its guard, which expects a `+` two characters after the start, and `plainText` would still have to call it for a percent sign. The separate helper keeps the same contract: it leaves `at` on the code's last character, or returns false and leaves both references alone. A string of code letters with a parallel table of what each one shows is enough, and lowercasing the letter first accepts `%%C` as well as `%%c`.

`oneLineTextLength` has to change too, because its shortcut would otherwise disagree with the decoded line. It now returns the byte count when the text holds neither a backslash nor `%%`, so a lone percent sign still takes the shortcut. With both changes, `%%c20 %%p0.1` becomes `⌀20 ±0.1` with length 8, and `%%uTITLE` becomes `TITLE`, whose length is 5 instead of 8.

Anything unrecognised stays literal: `50%`, a text that ends in `%%`, and `%%x`. Three percent signs are consumed together and give one, so `100%%%` shows `100%`. A text of just `%%u` becomes empty, which is also what an object without group 1 already gives. A test should pin down each code in both cases, these literal leftovers, a text that mixes `%%d` with `\U+XXXX`, and that `oneLineTextLength` equals `characterCount` of the line for all of them.

@@ -2,7 +2,8 @@
 // their lines with the formatting codes dropped and the character codes decoded.
 //
 // A character a drawing's code page lacks is written \U+XXXX (its Unicode number) or \M+nXXXX (a
-// double-byte character of an Asian code page n); MTEXT adds its formatting codes to that.
+// double-byte character of an Asian code page n); MTEXT adds its formatting codes to that, TEXT
+// and ATTRIB their %% codes.
 #include <cctype>
 #include <string_view>
 
@@ -49,12 +50,31 @@
     return false;
 }
 
-// A text of TEXT or ATTRIB: only its character codes are codes.
+// The %% codes, in lower case, and what each shows: the degree, plus-minus, diameter and percent
+// signs; nothing for the underline and overline switches.
+constexpr std::string_view percentCodes = "dpc%uo";
+const char* const percentCodeTexts[] = {"\u00B0", "\u00B1", "\u2300", "%", "", ""};
+
+// A %% code, in either case, at text[at] (its first %), as UTF-8; false, leaving both, for
+// anything else. at ends on the code's last character.
+bool decodePercentCode(std::string_view text, std::size_t& at, std::string& out) {
+    if (text.size() < at + 3 || text[at + 1] != '%') return false;
+    int letter = std::tolower(static_cast<unsigned char>(text[at + 2]));
+    std::size_t code = percentCodes.find(static_cast<char>(letter));
+    if (code == std::string_view::npos) return false;
+    out += percentCodeTexts[code];
+    at += 2;
+    return true;
+}
+
+// A text of TEXT or ATTRIB: only its character codes and %% codes are codes.
 std::string plainText(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\\' || !decodeCharacterCode(text, i, out))
-            out += hostsim::utf8FromCp1252(text.substr(i, 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && decodeCharacterCode(text, i, out)) continue;
+        if (text[i] == '%' && decodePercentCode(text, i, out)) continue;
+        out += hostsim::utf8FromCp1252(text.substr(i, 1));
+    }
     return out;
 }
 
@@ -105,7 +125,9 @@
 std::size_t oneLineTextLength(const DrawingObject& o) {
     const DxfGroup* text = findGroup(o, 1);
     std::string_view written = text != nullptr ? text->text() : std::string_view();
-    if (written.find('\\') == std::string_view::npos) return written.size();  // a byte a character
+    if (written.find('\\') == std::string_view::npos &&
+        written.find("%%") == std::string_view::npos)
+        return written.size();  // a byte a character
     return characterCount(textLines(o, false)[0]);
 }
 
